On CPUs with PCLMULQDQ, the GF(2^64) and GF(2^128) multiplications and inner products do their carry-less multiplies in vector registers, but then move the words into general registers to reduce them. gf64_inner_product is worst off: it makes a separate kernel call for each pair of elements and moves both halves of each product out. These sums sit in the consistency-check loops, so the overhead matters. Please keep this work in vector registers from the multiply through the reduction. Results, the length-mismatch panic, Gf128Accumulator and the portable path must behave as they do today.

The PCLMULQDQ side of this code multiplies in vector registers and then leaves them too early. combine calls from_m128 on lo, hi and mid, which moves six 64-bit lanes into general registers, and XORs the middle words there. gf128_mul_clmul then passes four words to gf128_reduce, and gf64_mul_clmul likewise takes a Gf128 from clmul64_clmul and passes it to gf64_reduce. The multiply itself is one to four instructions, so the moves and the scalar folding are a large share of the remaining work.

gf64_inner_product has a stronger form of the same problem. Its loop runs in an ordinary function and calls clmul64_clmul for each index. That kernel carries the pclmul target attribute and the loop's function does not, so the compiler cannot normally inline the call. Every term therefore pays for a call, two moves into vector registers and the extraction of both result lanes, all to feed an XOR that a vector register could do directly.

gf128_inner_product_clmul already has the better shape: it accumulates three vector parts across the loop and leaves the registers once, after it. I want the 64-bit sum to work the same way, and I want the final step of every PCLMULQDQ kernel that returns a reduced value to stay in registers as well.

The reduction suits the instruction that is already in use. In GF(2^128), x^128 equals x^7 + x^2 + x + 1, which is the constant 0x87, so folding a high word down is one carry-less multiply by 0x87. In GF(2^64) the constant is 0x1B. That replaces the groups of shifts with two multiplies per reduction, plus a few byte shifts and XORs.

For this, combine should return two 128-bit registers instead of Wide. The middle part carries weight x^64, so its low lane belongs in the high lane of the low register and its high lane in the low lane of the high register. _mm_slli_si128 and _mm_srli_si128 by 8 bytes do exactly that. The layout is the one combine produces now, where mid.lo goes into word 1 and mid.hi into word 2.

The 128-bit reduction folds in two steps. The high lane of the upper register has weight x^192, so its product with 0x87 has weight x^64 and straddles the two registers; its low lane goes into the upper half of lo and its high lane into the low lane of hi. After that, only the low lane of hi remains. Its product with 0x87 has at most 71 bits, fits in the low register and leaves nothing to fold again. The order matters, because the second multiply must see the spill from the first.

Take a and b both equal to {0, 1 << 32}, which is x^96. Their product is x^192. Today combine returns the words 0, 0, 0, 1, and gf128_reduce has to turn them into {0, 0x87}. In the new form the upper register holds 1 in its high lane, the first multiply gives 0x87, and the 8-byte left shift puts that into the high lane of lo. The low lane of hi is zero, so the second multiply adds nothing, and the result is again {0, 0x87}.

The 64-bit reduction also needs two folds. The high word times 0x1B reaches bit 67 at most, so up to four bits land above bit 63, and multiplying those by 0x1B again stays below 256. Squaring 0x8000000000000000 shows both folds at work. The product has 1 << 62 in its high lane and zero in its low lane. The first fold gives 0xC000000000000000 in the low lane and 6 in the high lane, the second gives 0x5A, and the result is 0xC00000000000005A. That is x^126 reduced, so the scalar route has to return the same value.

For the 64-bit inner product I can go further than moving the loop into a kernel. The input is a contiguous span of 64-bit words, so one unaligned load brings in two elements. Immediate 0x00 multiplies the low lanes and 0x11 the high lanes, and both products are XORed into one accumulator. An odd last element is loaded alone through _mm_cvtsi64_si128. An empty span skips both the loop and the tail, and the reduction of zero is zero. With three elements, the loop handles indices 0 and 1 and the tail handles index 2, so nothing is read past the end.

One cost of paired loads deserves thought. If a caller has just written the two words with separate 8-byte stores, a 16-byte load can miss store forwarding. That would probably touch only the last few elements of a freshly filled array, and it does not accumulate across a long span. I therefore accept it here, while to_m128 remains the way the 128-bit kernels build their operands.

I considered simply giving the public gf64_inner_product the pclmul target, but then a machine without the instruction would enter code compiled for it before the CPU check runs. The check has to come first, with the kernel behind it. The new kernel exists only where the intrinsics do, so the call to it needs the same VELTO_GF2_CLMUL guard. On other targets the portable loop is all that remains, and it keeps the accumulate-then-reduce form it has now. The call to check_lengths stays ahead of both routes, so a mismatch still panics before any element is read.

gf64_mul should change too. It currently wraps clmul64 in a scalar gf64_reduce, so the public function would never reach a register-only reduction inside gf64_mul_clmul. Dispatching to gf64_mul_clmul or gf64_mul_portable fixes that. The correlated OT code calls gf64_mul once per element to build x_tilde, so this path counts as much as the inner products.

The accumulator is the one place where leaving the registers is still right. Gf128Accumulator holds its sum as four 64-bit words in its class definition, which I do not want to alter, so mul128_clmul must go on returning Wide. It can extract the two combined registers, four lanes instead of six, and produce the same word order. The overview comment also says that the inner products carry their products as Wide words; that will no longer hold for the PCLMULQDQ kernels, so it has to be reworded.

No function name, signature or result changes for callers, and the new multiplies use constant immediates with no branch on operand values, so the constant-time property holds. The existing tests already compare both implementations with a reference and check the sums. The cases worth pinning down are 64-bit sums of length 0, 1, 2 and 3, which exercise the empty, tail-only, pair-only and mixed paths, together with operands whose top bits are set, so that the second fold of each reduction is non-zero.

@@ -3,9 +3,11 @@
  * separate reduction, with two interchangeable product kernels: a portable one built from integer
  * multiplies on masked bit classes, and one using the PCLMULQDQ instruction. The public entry
  * points consult cpu_has_clmul(), which probes the CPU once and caches the answer, and forward to
- * the matching gf2_detail kernel. Unreduced 256-bit products travel as Wide words, so the inner
- * products and Gf128Accumulator XOR many of them together and reduce only once; this works because
- * reduction is linear over XOR. The byte conversions fix the little-endian layout of a Gf128.
+ * the matching gf2_detail kernel. The PCLMULQDQ kernels keep their products in vector registers and
+ * reduce them there, while the portable kernels and Gf128Accumulator hold unreduced 256-bit
+ * products as 64-bit words. The inner products and Gf128Accumulator XOR many products together and
+ * reduce only once; this works because reduction is linear over XOR. The byte conversions fix the
+ * little-endian layout of a Gf128.
  */
 #include "crypto/gf2.hpp"
 
@@ -127,15 +129,68 @@
           _mm_xor_si128(_mm_clmulepi64_si128(a, b, 0x01), _mm_clmulepi64_si128(a, b, 0x10))};
 }
 
-// Same word layout as mul128_portable: mid carries weight x^64, so its halves go into words 1 and
-// 2.
-VELTO_CLMUL_TARGET inline Wide combine(const Parts& p) noexcept {
-  const Gf128 lo = from_m128(p.lo), hi = from_m128(p.hi), mid = from_m128(p.mid);
-  return {{lo.lo, lo.hi ^ mid.lo, hi.lo ^ mid.hi, hi.hi}};
-}
-
+// An unreduced 256-bit product: lo holds bits 0..127, hi bits 128..255.
+struct Halves {
+  __m128i lo, hi;
+};
+
+// Same word layout as mul128_portable: mid carries weight x^64, so its low lane goes into the high
+// lane of lo (word 1) and its high lane into the low lane of hi (word 2).
+VELTO_CLMUL_TARGET inline Halves combine(const Parts& p) noexcept {
+  return {_mm_xor_si128(p.lo, _mm_slli_si128(p.mid, 8)),
+          _mm_xor_si128(p.hi, _mm_srli_si128(p.mid, 8))};
+}
+
+// Moves the product out to Wide words, the form in which Gf128Accumulator keeps its sum.
 VELTO_CLMUL_TARGET Wide mul128_clmul(Gf128 a, Gf128 b) noexcept {
-  return combine(mul128_parts(to_m128(a), to_m128(b)));
+  const Halves p = combine(mul128_parts(to_m128(a), to_m128(b)));
+  const Gf128 lo = from_m128(p.lo), hi = from_m128(p.hi);
+  return {{lo.lo, lo.hi, hi.lo, hi.hi}};
+}
+
+// Same result as gf128_reduce; 0x87 is x^7 + x^2 + x + 1, the reduced form of x^128.
+VELTO_CLMUL_TARGET inline Gf128 reduce_gf128(const Halves& p) noexcept {
+  const __m128i poly = _mm_cvtsi64_si128(0x87);
+  // The high lane of hi has weight x^192, so its multiple of poly has weight x^64 and straddles
+  // lo and hi.
+  const __m128i top = _mm_clmulepi64_si128(p.hi, poly, 0x01);
+  const __m128i lo = _mm_xor_si128(p.lo, _mm_slli_si128(top, 8));
+  const __m128i hi = _mm_xor_si128(p.hi, _mm_srli_si128(top, 8));
+  // The low lane of hi, now including that spill, has weight x^128; its multiple of poly has at
+  // most 71 bits, so nothing is left to fold afterwards.
+  return from_m128(_mm_xor_si128(lo, _mm_clmulepi64_si128(hi, poly, 0x00)));
+}
+
+// Same result as gf64_reduce; 0x1B is x^4 + x^3 + x + 1, the reduced form of x^64.
+VELTO_CLMUL_TARGET inline std::uint64_t reduce_gf64(__m128i p) noexcept {
+  const __m128i poly = _mm_cvtsi64_si128(0x1B);
+  const __m128i fold1 = _mm_clmulepi64_si128(p, poly, 0x01);
+  // The high lane of fold1 is below 16, so folding it again stays below 256.
+  const __m128i fold2 = _mm_clmulepi64_si128(fold1, poly, 0x01);
+  const __m128i r = _mm_xor_si128(p, _mm_xor_si128(fold1, fold2));
+  return static_cast<std::uint64_t>(_mm_cvtsi128_si64(r));
+}
+
+// Loads two elements of each span at a time and multiplies them lane by lane; the sum stays in one
+// register until the single reduction at the end. Empty spans give zero.
+VELTO_CLMUL_TARGET std::uint64_t gf64_inner_product_clmul(
+    std::span<const std::uint64_t> a, std::span<const std::uint64_t> b) noexcept {
+  __m128i acc = _mm_setzero_si128();
+  const std::size_t n = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  for (; i + 1 < n; i += 2) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a.data() + i));
+    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b.data() + i));
+    acc = _mm_xor_si128(acc, _mm_clmulepi64_si128(x, y, 0x00));
+    acc = _mm_xor_si128(acc, _mm_clmulepi64_si128(x, y, 0x11));
+  }
+  // An odd length leaves one element, which is loaded alone.
+  if (i < n) {
+    const __m128i x = _mm_cvtsi64_si128(static_cast<long long>(a[i]));
+    const __m128i y = _mm_cvtsi64_si128(static_cast<long long>(b[i]));
+    acc = _mm_xor_si128(acc, _mm_clmulepi64_si128(x, y, 0x00));
+  }
+  return reduce_gf64(acc);
 }
 
 // __builtin_cpu_init is called first so the feature query also works when this runs before the
@@ -249,12 +304,13 @@
 }
 
 VELTO_CLMUL_TARGET std::uint64_t gf64_mul_clmul(std::uint64_t a, std::uint64_t b) noexcept {
-  return gf64_reduce(clmul64_clmul(a, b));
+  const __m128i x = _mm_cvtsi64_si128(static_cast<long long>(a));
+  const __m128i y = _mm_cvtsi64_si128(static_cast<long long>(b));
+  return reduce_gf64(_mm_clmulepi64_si128(x, y, 0x00));
 }
 
 VELTO_CLMUL_TARGET Gf128 gf128_mul_clmul(Gf128 a, Gf128 b) noexcept {
-  const Wide p = mul128_clmul(a, b);
-  return gf128_reduce(p.w[0], p.w[1], p.w[2], p.w[3]);
+  return reduce_gf128(combine(mul128_parts(to_m128(a), to_m128(b))));
 }
 
 VELTO_CLMUL_TARGET Gf128 gf128_inner_product_clmul(std::span<const Gf128> a,
@@ -269,8 +325,7 @@
     acc.hi = _mm_xor_si128(acc.hi, p.hi);
     acc.mid = _mm_xor_si128(acc.mid, p.mid);
   }
-  const Wide w = combine(acc);
-  return gf128_reduce(w.w[0], w.w[1], w.w[2], w.w[3]);
+  return reduce_gf128(combine(acc));
 }
 
 #undef VELTO_CLMUL_TARGET
@@ -297,9 +352,10 @@
                                      : gf2_detail::clmul64_portable(a, b);
 }
 
-// clmul64 already dispatches, so only the reduction is added here.
+// Dispatches the product and its reduction together, so the clmul kernel can do both in registers.
 std::uint64_t gf64_mul(std::uint64_t a, std::uint64_t b) noexcept {
-  return gf2_detail::gf64_reduce(clmul64(a, b));
+  return gf2_detail::cpu_has_clmul() ? gf2_detail::gf64_mul_clmul(a, b)
+                                     : gf2_detail::gf64_mul_portable(a, b);
 }
 
 Gf128 gf128_mul(Gf128 a, Gf128 b) noexcept {
@@ -309,16 +365,15 @@
 
 std::uint64_t gf64_inner_product(std::span<const std::uint64_t> a,
                                  std::span<const std::uint64_t> b) {
-  // Runs before the loops, which index b with a's length.
+  // Runs before the loop below, which indexes b with a's length.
   gf2_detail::check_lengths(a.size(), b.size());
+#if defined(VELTO_GF2_CLMUL)
+  if (gf2_detail::cpu_has_clmul()) return gf2_detail::gf64_inner_product_clmul(a, b);
+#endif
   // Each 128-bit product is XORed in unreduced; one gf64_reduce at the end gives the same sum as
   // reducing every term. Empty spans give zero.
   Gf128 acc;
-  if (gf2_detail::cpu_has_clmul()) {
-    for (std::size_t i = 0; i < a.size(); ++i) acc ^= gf2_detail::clmul64_clmul(a[i], b[i]);
-  } else {
-    for (std::size_t i = 0; i < a.size(); ++i) acc ^= gf2_detail::clmul64_portable(a[i], b[i]);
-  }
+  for (std::size_t i = 0; i < a.size(); ++i) acc ^= gf2_detail::clmul64_portable(a[i], b[i]);
   return gf2_detail::gf64_reduce(acc);
 }
 
